The file type detection tests check too little of what DetectBinaryFileType promises. The table of sample blocks only counts debug-log lines, so comparisons made in the wrong order or logged with the wrong key can pass. The test over the signature table says an entry is found "whatever follows", but it only tries two zero bytes. Please check the full log text against the signature table for the sample blocks and for every table entry, vary the bytes that follow, cover the four- and five-byte boundary, and check that signatures that are one bit off are not mistaken for the original entry.

DetectBinaryFileType has a precise contract in its header. Data of more than four bytes is compared with the signatures in table order, one debug-log line is written per comparison, and the comparisons stop at the first match. The tests already capture the log of each detection, so they hold everything needed to verify that contract.

The loop over the sample cases uses little of that material. For each case it checks the type, the extension and d.log.size() against c.logLines. The count shows how many comparisons happened, but not which keys were compared or what the lines said.

The GIF case makes this concrete. For "GIF89a" the present check wants nine lines. If the detection tried the first two keys in swapped order, it would still write nine lines and still answer "GIF Image", so the case would pass. When the whole text is compared with what the table calls for, the first line already differs and the case fails.

The test over the table has a similar gap. Its comment says that every entry is found by its own leading bytes, whatever follows, yet the block it builds always ends in two '\0' bytes. A detection that let the fourth or fifth byte influence the match could pass there. The test also ignores d.log, although FileSignatureTable() gives the exact order in which keys must appear.

I want one helper that derives the expected lines from FileSignatureTable() and compares them with a detection's log. It takes the first three bytes as a big-endian number, writes one line per entry in the format the log uses, with six uppercase hex digits for each number, and stops after the entry whose key matches. For blocks of four bytes or fewer it expects no lines. The alternative is to spell out the lines for each sample, but a miss alone needs seventeen of them, and that text would hide the cases.

Deriving the expectation from the table has one weakness: if the table itself were reordered, the helper would follow along silently. That is why the literal counts in logLines stay. They pin the position at which each sample matches, while the helper pins the content and order of the lines up to that position. Neither check replaces the other.

I compare the two logs as strings joined with newlines instead of as QStringList values. On a mismatch, GoogleTest then prints readable text, whereas a nested container of QChar would be hard to read. The case name or the entry's value goes into the failure message, because the same helper serves many inputs.

Two new sample cases sit beside the four-byte one. The block "\x89PN\0" must stay "unknown" with zero lines, and the new block "\x89PN\0\0" is only one byte longer but must be "PNG Image" with ten lines. Together they fix the limit from both sides. The other new block starts with 01 02 03 and has the icon signature 00 00 01 from its fourth byte on. It must be "unknown" after seventeen comparisons, which shows that a signature counts only at the very start.

For the table entries, I try four different tails: two zero bytes as today, two 0xFF bytes, two letters, and a longer mixed run. Each must give the entry's value and the exact log. I also try each signature with a single byte after it, which makes four bytes in total. That block must log nothing and must keep a default name. The default may be "unknown" or "Text" depending on the bytes, so the check accepts either one and does not guess which signatures read as text.

The last gap is a near miss. The sample cases touch it for a few values, but nothing does it systematically, so a comparison that ignored part of a byte could survive. Flipping each of the 24 key bits of every entry covers this. For the icon key 000001, flipping bit 0 gives the leading bytes 00 00 00. The result must then be whatever the table holds for 000000, or a default if it holds nothing, and the log must show 000000 as the file signature.

That lookup matters, because a flipped key could in principle equal another entry's key. A check that simply demanded no match would then be wrong, and it would also break if someone later added a neighbouring signature. Looking the changed key up in the table with std::ranges::find keeps the expectation correct in both situations. The same header already relies on std::span, so the C++20 algorithm fits the language version in use.

Building the three bytes from a key is now needed in two tests, so it moves into a small function that writes the high byte first, exactly as the table test does inline today. The comment at the top of the file should also say that the tests check each comparison, since they no longer only count them. All existing checks stay, and the distinct-key check still guarantees that each entry can only be found as itself.

@@ -1,12 +1,15 @@
 /*
  * Checks how DetectBinaryFileType names a block from its leading bytes, and what it writes to the
  * debug log while doing so. Every call goes through Detect, which captures the log lines written
- * during that one detection. The tests can therefore count signature comparisons as well as check
+ * during that one detection. The tests can therefore check each signature comparison as well as
  * the type and extension. Cases run from data too short to examine, through known and unknown
  * signatures, to text that only the later fallback names.
  */
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,30 @@
     return {r.DetectedFileType.ToStdString(), r.DetectedFileTypeExt.ToStdString(), capture.Lines()};
 }
 
+// The three leading bytes that a table key stands for, high byte first.
+std::string KeyBytes(std::uint64_t key) {
+    return {static_cast<char>(key >> 16), static_cast<char>(key >> 8), static_cast<char>(key)};
+}
+
+// Checks the whole log of one detection against the signature table: one line for each entry in
+// table order, up to and including the one that matches. Four bytes or fewer must log nothing.
+void ExpectLogFollowsTable(const Detected& d, std::string_view bytes, std::string_view name) {
+    const auto hex = [](std::uint64_t key) {
+        return QStringLiteral("%1").arg(key, 6, 16, QLatin1Char('0')).toUpper();
+    };
+    QStringList expected;
+    if (bytes.size() > 4) {
+        std::uint64_t key = 0;
+        for (const char c : bytes.substr(0, 3)) key = (key << 8) | static_cast<unsigned char>(c);
+        for (const FileSignature& entry : FileSignatureTable()) {
+            expected << QStringLiteral("dict-signature: %1 <- file-signature: %2").arg(hex(entry.key), hex(key));
+            if (entry.key == key) break;
+        }
+    }
+    // Joined, so that a mismatch is reported as readable text.
+    EXPECT_EQ(d.log.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString()) << name;
+}
+
 TEST(FileTypeDetection, LeadingBytes) {
     struct Case {
         const char* name;
@@ -53,6 +80,8 @@
         {"cursor", "\0\0\x02\0\x01\0"s, "Cursor File", "cur", 14},
         {"mach-o, empty extension", "\xCF\xFA\xED\xFE\x07"s, "OSX Executable", "", 2},
         {"four bytes are not examined", "\x89PN\0"s, "unknown", "bin", 0},
+        {"five bytes are examined", "\x89PN\0\0"s, "PNG Image", "png", 10},
+        {"icon signature from the fourth byte on", "\x01\x02\x03\0\0\x01\x04"s, "unknown", "bin", 17},
         {"no known signature", "\x01\x02\x03\x04\x05", "unknown", "bin", 17},
         {"text that starts like a GIF", "GIF89a", "GIF Image", "gif", 9},
         {"text", "hello world", "Text", "txt", 17},
@@ -63,6 +92,7 @@
         EXPECT_EQ(d.type, c.type) << c.name;
         EXPECT_EQ(d.ext, c.ext) << c.name;
         EXPECT_EQ(d.log.size(), c.logLines) << c.name;
+        ExpectLogFollowsTable(d, c.bytes, c.name);
     }
     // A default, absent block counts as text and is never examined.
     const Detected none = Detect(MemoryBlock());
@@ -92,12 +122,17 @@
     std::set<std::uint64_t> keys;
     for (const FileSignature& entry : FileSignatureTable()) {
         keys.insert(entry.key);
-        // Rebuilds the three key bytes high byte first, then pads to five bytes so the block is
-        // long enough to be examined.
-        const std::string bytes = {static_cast<char>(entry.key >> 16), static_cast<char>(entry.key >> 8),
-                                   static_cast<char>(entry.key), '\0', '\0'};
-        const Detected d = Detect(MemoryBlock::FromString(bytes));
-        EXPECT_EQ(d.type + ":" + d.ext, entry.value);
+        // Each tail makes the block at least five bytes long, so that it is examined.
+        for (const std::string& tail : {"\0\0"s, "\xFF\xFF"s, "ab"s, "\0\x01\x02\x03 more data"s}) {
+            const std::string bytes = KeyBytes(entry.key) + tail;
+            const Detected d = Detect(MemoryBlock::FromString(bytes));
+            EXPECT_EQ(d.type + ":" + d.ext, entry.value);
+            ExpectLogFollowsTable(d, bytes, entry.value);
+        }
+        // With one byte after the signature the block is too short and keeps a default name.
+        const Detected tooShort = Detect(MemoryBlock::FromString(KeyBytes(entry.key) + '\0'));
+        EXPECT_TRUE(tooShort.type == "unknown" || tooShort.type == "Text") << entry.value;
+        EXPECT_TRUE(tooShort.log.isEmpty()) << entry.value;
     }
     // Equal sizes mean no two entries share a key, so each lookup above could only have found its
     // own entry.
@@ -105,4 +140,25 @@
     EXPECT_EQ(Detect(MemoryBlock::FromString("\x01\x02\x03\x04\x05")).type, "unknown");
 }
 
+// All 24 bits of a signature count: with any one of them flipped, the block is named by the entry
+// for the changed bytes, if the table has one, and otherwise keeps a default.
+TEST(FileTypeDetection, OneBitOff) {
+    const auto table = FileSignatureTable();
+    for (const FileSignature& entry : table) {
+        for (int bit = 0; bit < 24; ++bit) {
+            const std::uint64_t key = entry.key ^ (std::uint64_t{1} << bit);
+            const std::string bytes = KeyBytes(key) + "\0\0"s;
+            const Detected d = Detect(MemoryBlock::FromString(bytes));
+            const std::string found = d.type + ":" + d.ext;
+            const auto known = std::ranges::find(table, key, &FileSignature::key);
+            if (known != table.end()) {
+                EXPECT_EQ(found, known->value) << entry.value << ", bit " << bit;
+            } else {
+                EXPECT_TRUE(found == "unknown:bin" || found == "Text:txt") << found << ", bit " << bit;
+            }
+            ExpectLogFollowsTable(d, bytes, entry.value);
+        }
+    }
+}
+
 } // namespace
